When a backpropagation classifier trains with validation rows, the closing progress messages name the epoch whose weights were kept and call it the best validation error. They don't say how many validation rows those weights get wrong. A mean squared error is hard to read as classification quality, so the user has to run the model separately to find out.

After a classifier run with validation rows, please also report how many validation rows the kept weights misclassify, and out of how many. Regression runs, quiet runs and the trained weights should stay as they are.

At the end of a run with validation rows, `TrainBackprop` writes a note such as "bp: kept the weights of epoch 12, the best validation error". That tells the user which epoch won, but not what the result is worth to a classifier. The quantities saved beside the snapshot are `bestEpoch`, `bestTrain` and `bestValidation`, and the last two are errors of the output values. None of them counts wrong classes.

The squared error cannot stand in for that count. Take a two-class row with target {1, 0}. Outputs {0.55, 0.45} give a squared error of 0.405 and the right class, while {0.45, 0.55} give 0.605 and the wrong one. Averaged over many rows, a moderate error may mean many hesitant right answers or a few confident wrong ones. The user needs the number of rows where the largest output belongs to the wrong class.

I add a helper, `CountMisclassified`, that runs each pattern of a set forward, reads the output slab with `GetSlab`, and compares the position of the largest output with the position of the largest target value. A classifier's targets are one-hot in this program, so the largest target value marks the class. I use the targets rather than the separate list of class indices because they already have one value per output, which also gives the size of the buffer that `GetSlab` fills.

The main choice is when to count. The obvious place is after training, once the best weights are back in the net. But those forward passes would leave different neuron values in the net from the ones it holds today, and if saving a net also writes its neuron values, which I would have to check, a quiet run and a normal run could then produce different files. So I count right where `best.Take()` stores the weights. At that point the net still holds the weights being saved. The validation error was probably measured just before by passing the same rows forward in the same order, so counting should leave the same neuron values behind.

The price is one more pass over the validation rows each time a better epoch is found. I only pay it when someone will read the answer: `countMisses` is true for a classifier with a progress display whose mode is not `Quiet`. It needs no test for validation rows, because `Take` runs only when `keepBest` holds and the new message sits inside the same `keepBest` branch as the existing one. `bestMisses` is overwritten together with `bestValidation`, so it always describes the kept epoch, even when training goes on afterwards.

Two edge cases need a decision. When outputs are equal, `std::max_element` returns the first, so {0.5, 0.5} counts as class 0; whether recall breaks ties the same way still has to be checked, though exact ties should be rare. NaN outputs need more care: every comparison with NaN is false, so {NaN, NaN} would also yield index 0, and rows of class 0 would look correct. I therefore count a row as misclassified whenever the output of its expected class is NaN, so a net that has broken down completely reports every row as wrong.

For a classifier that keeps epoch 12 and gets 3 of 50 validation rows wrong, today's last message is the one about epoch 12. With the change it is followed by "bp: those weights misclassify 3 of 50 validation rows". A regressor keeps only the existing message, since the position of its largest output means nothing. I leave the metadata alone: the request is about what the user reads at the end of a run, and a new stored entry would touch the model file.

A test should train a small classifier with validation rows, recall each of those rows from the finished net, and check that the number of wrong classes matches the message. It should use a run that continues past its best epoch, because that is where a count taken from the last epoch would give itself away. A regression run and a quiet run should show no such message, and the weights should be identical with and without a progress display.

@@ -5,6 +5,7 @@
 
 #include <koru32.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -46,6 +47,31 @@
     // The output count comes from the first target, e.g. a total of 6 over 50 patterns of 3
     // outputs gives 0.04.
     return total / static_cast<double>(set.Size() * set.targets[0].size());
+}
+
+// The index of the largest value, the first one where several are equal.
+size_t LargestIndex(const std::vector<float>& values) {
+    return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// The number of patterns in a classifier's set whose largest output is not the one of their class.
+size_t CountMisclassified(const int16_t* net, int16_t outputSlab, const PatternSet& set) {
+    const int16_t input = 0;
+    size_t count = 0;
+    for (size_t p = 0; p < set.Size(); ++p) {
+        // A classifier's target is one-hot, so its largest value marks the class.
+        const size_t expected = LargestIndex(set.targets[p]);
+        std::vector<float> outputs(set.targets[p].size());
+        Check(PutSlab(net, &input, set.inputs[p].data()), "PutSlab");
+        Propagate(net, outputSlab);
+        Check(GetSlab(net, &outputSlab, outputs.data()), "GetSlab");
+        // NaN compares false with everything, so without its own test a net of NaN outputs would
+        // seem to choose class 0.
+        if (std::isnan(outputs[expected]) || LargestIndex(outputs) != expected) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The weights (and the weight changes, where the rule keeps them) of every
@@ -164,6 +190,10 @@
     WeightSnapshot best(net, sizes);
     int bestEpoch = 0;
     double bestTrain = NAN, bestValidation = NAN;
+    // The misclassified validation rows of the best epoch, counted only where a note will show them.
+    const bool countMisses = job.task == Task::Classify && job.progress &&
+                             job.progress->GetMode() != Progress::Mode::Quiet;
+    size_t bestMisses = 0;
     bool stoppedEarly = false;
     for (int epoch = 1; epoch <= options.epochs; ++epoch) {
         ShuffleOrder(order, random);
@@ -197,6 +227,10 @@
             bestEpoch = epoch;
             bestTrain = trainError;
             bestValidation = validationError;
+            // Counted now, while the net still holds the weights just taken.
+            if (countMisses) {
+                bestMisses = CountMisclassified(net, outputSlab, job.validation);
+            }
         }
         // A target of zero or less turns this stop off; it checks the running training error.
         if (options.targetError > 0.0 && trainError <= options.targetError) {
@@ -226,6 +260,10 @@
         if (keepBest) {
             job.progress->Note("bp: kept the weights of epoch " + std::to_string(bestEpoch) +
                                ", the best validation error");
+            if (countMisses) {
+                job.progress->Note("bp: those weights misclassify " + std::to_string(bestMisses) + " of " +
+                                   std::to_string(job.validation.Size()) + " validation rows");
+            }
         }
     }
 
